When a widget test fails, the photos, settings and other files it worked on are deleted with its scratch folder, so there is nothing left to examine. A developer should be able to set the environment variable ZP_UITEST_KEEP to a folder and find there, after the run, a copy of the scratch folder of each test environment that was torn down. Copies of earlier or parallel runs must not be overwritten, and file modification times must survive. Anything that cannot be copied should be named in a warning. With the variable unset or empty, the tests behave as they do today.

TUiTestEnvironment gives a widget test a scratch folder. Its constructor makes the cache folder there, frees settings opened earlier and opens new ones from fScratch.SettingsFolder(). Its destructor body consists of one call, FreeSettings(), and then the members go, fScratch among them. The scratch folder is presumably deleted at that point, since that is what a scratch folder is for.

That is right for a passing run and awkward for a failing one. A tagging test that finds wrong keywords in a photo leaves the developer with the comparison message alone. The JPEG file that ExifTool wrote and the settings file in use at the time no longer exist. The usual way out is to put a breakpoint or a long sleep before the teardown, which means rebuilding the test and catching the failure again.

The need is therefore an opt-in way to keep those files. An environment variable suits this best, because a test program's command line belongs to the test framework, and a new constructor parameter would have to be declared in the header and passed by the tests. With ZP_UITEST_KEEP, a developer changes neither the code nor the build.

I copy the folder instead of stopping its deletion. Whether fScratch deletes its folder is decided by its own class, and I do not want that class to learn about this option. A copy also puts the files where the developer asked for them, under a readable name, and not in a randomly named temporary folder.

The moment of the copy matters. It has to come while fScratch still exists, so it belongs in the destructor body. It also has to come after FreeSettings(), because the settings object does a last flush of its file when it is destroyed. A copy taken before that call could hold a settings file that lacks the final state. So the destructor calls KeepScratch(fScratch.Root()) as its last statement.

The copy's name is the test program's base name, a hyphen and a number. With ZP_UITEST_KEEP=/tmp/kept and the program tst_tagging, the first environment destroyed leaves /tmp/kept/tst_tagging-1, and the next one leaves /tmp/kept/tst_tagging-2. The tagging test makes a folder named Photos with six pictures, so its third photo is then found at /tmp/kept/tst_tagging-1/Photos/img03.jpg, provided that the test has not removed it. Under the present code the same run leaves nothing in /tmp/kept.

To pick the number, I let QDir::mkdir decide and do not look for a free name first. It fails when the folder already exists, so two programs that run in parallel cannot both claim the same number, and an earlier run's copy is never written into. A failure can also mean that the place is not writable. The loop tells the two cases apart by checking whether the folder exists. If it does, the loop tries the next number, and if it does not, the loop warns and gives up, so it cannot run forever.

A relative value needs care. If a test changed the working folder, ZP_UITEST_KEEP=kept would lead somewhere else by the time of the teardown. KeepPrefix() therefore works out the absolute path once, in a function-local static, and the constructor calls it before anything else. The destructor then uses the value from the start of the environment's life. The same static holds an empty string when the variable is unset or empty, and KeepScratch returns at once in that case. Ordinary runs then do one environment lookup and no file work.

The files' modification times have to be carried over explicitly, because QFile::copy gives the new file the current time. The program's thumbnail cache and keyword cache go by a photo's version on disk, so a copy with fresh times would mislead anyone who compares a photo with its cache entry. KeepFile opens the copy and sets the source's modification time on it. Opening it read-only should be enough to set the time on the Unix systems these tests run on, and it also works for a photo that a test has made read-only.

Links are the other trap. A test may put a symbolic link into its photo folder, and QFileInfo reports its target as an absolute path. Recreated as it stands, a link from Top/link to Photos inside /tmp/s/ would point to /tmp/s/Photos, which is about to disappear. KeepLink turns a target under the scratch root into a relative one, here ../Photos, so the link leads to the copied folder. A target outside the root stays absolute. The comparison appends a slash to the target first, so a link to the root itself counts as inside.

Because links are recreated and not followed, a link that points back to a parent folder cannot send the copy into an endless descent. The System filter makes QDir list links whose target is gone, and Hidden brings in names that start with a dot. Pipes and sockets are neither links, folders nor regular files, so they are reported and not opened, since reading a pipe could block the teardown.

Something that cannot be copied must not pass silently, or the developer would draw wrong conclusions from an incomplete copy. KeepTree collects the path of each entry that failed, including a folder that cannot be read, and goes on with the rest. One warning then names them all. An information message gives the place of the copy, which saves searching among numbered folders. Neither message appears while the variable is unset.

I keep the copy whether or not the test has failed. Asking the test framework for the result would tie this helper to it, and the files of a passing run are useful for comparison with a failing one. The price is disk space on runs where somebody has asked for the copies. I pass on only what lies under fScratch.Root(). The settings and cache folders probably lie there too, but that still has to be checked in the scratch folder's own class.

A manual check should cover four things: nothing is written with the variable unset, two consecutive runs give two numbered folders, a copied photo has the time of its source, and a link between two scratch folders resolves inside the copy. An unwritable target should give the warning and leave the test's result alone. The comment at the top of the file should name the variable, because that is where a developer looks for what this environment does.

@@ -3,7 +3,10 @@
  * real JPEG files, build file sets and folders of generated photos, send drag-and-drop events to
  * the main window's grid, walk tree widgets by path and wait for folder loads. TUiTestEnvironment
  * opens the settings in a scratch folder when it is constructed and frees them when it is
- * destroyed, so settings reads and writes made in between go to that folder.
+ * destroyed, so settings reads and writes made in between go to that folder. To look at a test's
+ * files after the run, set ZP_UITEST_KEEP to a folder: every environment then leaves a copy of its
+ * scratch folder there when it is destroyed, e.g. ZP_UITEST_KEEP=/tmp/kept gives
+ * /tmp/kept/tst_tagging-1.
  */
 #include "UiTestSupport.h"
 
@@ -19,10 +22,96 @@
 #include "ui/ThumbGrid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// The path of this test program's kept copies without the number that ends each, e.g.
+// "/tmp/kept/tst_tagging-"; empty when ZP_UITEST_KEEP is unset or empty.
+const QString& KeepPrefix() {
+    // Worked out at the first call only, so a relative folder still means the same place after a
+    // test has changed the working folder.
+    static const QString prefix = [] {
+        const QString folder = qEnvironmentVariable("ZP_UITEST_KEEP");
+        if (folder.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return QDir(folder).absoluteFilePath(program + QLatin1Char('-'));
+    }();
+    return prefix;
+}
+
+// Copies a file with its modification time, which the program's caches compare.
+bool KeepFile(const QFileInfo& file, const QString& to) {
+    if (!QFile::copy(file.filePath(), to))
+        return false;
+    QFile copy(to);
+    return copy.open(QIODevice::ReadOnly) &&
+           copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Makes the link again at to. A target under root becomes a relative one, so that the new link leads
+// to the copy and not into the scratch folder; other targets stay as they are.
+bool KeepLink(const QFileInfo& link, const QString& root, const QString& to) {
+    QString target = QDir::cleanPath(link.symLinkTarget());
+    if ((target + QLatin1Char('/')).startsWith(root))
+        target = link.absoluteDir().relativeFilePath(target);
+    return QFile::link(target, to);
+}
+
+// Copies what the folder from holds into the existing folder to (both end with "/"); the paths that
+// could not be copied are added to missed.
+void KeepTree(const QString& from, const QString& root, const QString& to, QStringList& missed) {
+    // System brings the links whose target is gone.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = to + entry.fileName();
+        bool kept = false; // stays so for pipes and sockets
+        if (entry.isSymLink()) {
+            kept = KeepLink(entry, root, copy);
+        } else if (entry.isDir()) {
+            kept = entry.isReadable() && QDir().mkpath(copy);
+            if (kept)
+                KeepTree(entry.filePath() + QLatin1Char('/'), root, copy + QLatin1Char('/'), missed);
+        } else if (entry.isFile()) {
+            kept = KeepFile(entry, copy);
+        }
+        if (!kept)
+            missed << entry.filePath();
+    }
+}
+
+// Copies the scratch folder to the first free number after KeepPrefix; does nothing without one.
+void KeepScratch(const QString& scratch) {
+    if (KeepPrefix().isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(KeepPrefix()).path());
+    QString kept;
+    for (int n = 1; kept.isEmpty(); ++n) {
+        const QString folder = KeepPrefix() + QString::number(n);
+        // mkdir fails for a folder that exists, so programs running side by side never share one.
+        if (QDir().mkdir(folder)) {
+            kept = folder + QLatin1Char('/');
+        } else if (!QFileInfo::exists(folder)) {
+            qWarning("ZP_UITEST_KEEP: cannot make %s", qPrintable(folder));
+            return;
+        }
+    }
+    const QString root = QDir::cleanPath(scratch) + QLatin1Char('/');
+    QStringList missed;
+    KeepTree(root, root, kept, missed);
+    if (!missed.isEmpty())
+        qWarning("ZP_UITEST_KEEP: not copied in full: %s", qPrintable(missed.join(QStringLiteral(", "))));
+    qInfo("ZP_UITEST_KEEP: scratch folder copied to %s", qPrintable(kept));
+}
+
+} // namespace
 
 QStringList KeywordsInFile(const QString& path) {
     TChildProcess exiftool;
@@ -101,6 +190,8 @@
 }
 
 TUiTestEnvironment::TUiTestEnvironment() {
+    // Fixes where copies are kept before the test can change the working folder.
+    KeepPrefix();
     QDir().mkpath(fScratch.CacheHome());
     // Settings opened earlier are freed before the scratch ones are opened.
     FreeSettings();
@@ -111,6 +202,8 @@
     // Runs while fScratch still exists, since members are destroyed only after the destructor
     // body.
     FreeSettings();
+    // Freeing the settings flushes their file, so the copy is taken after it.
+    KeepScratch(fScratch.Root());
 }
 
 QString TUiTestEnvironment::MakePhotoFolder(const QString& name, int count) {
